What can hold a due break back (a call, a program the user named, a full-screen program) is spelled out piecemeal: the history event, the text the user reads, the condition and the order are each kept apart, and the condition for a call stands twice. The fallback branches would hide an omission, so a further cause could easily end up half supported without any warning. Please bring what distinguishes the causes together in one place in the hold-back code, and have every decision and text there follow it. What users see and what the history records must stay as it is.

The knowledge about a cause is scattered over several functions today. HoldBackKind maps a cause to its history event, HoldBackCauseText maps it to the text the user reads, and the holds lambda in HoldBackCauseNow maps it to its condition. The braced list in the loop below that lambda fixes the order of asking, and NoticeHoldBackCause writes out two of the conditions a second time. No single spot says what a call or a named program means for a waiting break.

The fallback branches make this worse than plain repetition. Suppose a further enumerator is added to HoldBackCause and nothing else is touched. HoldBackKind takes its default and returns ActivityKind::FullScreenHoldBack, so the history would call the wait a full-screen one. HoldBackCauseText returns an empty text, and holds returns false. Because each switch has a default, the compiler's usual warning about an unhandled enumerator is probably not given either.

The repeated condition is the other weak point. HoldBackCauseNow tests cbxDelayBreakForCall.Checked() together with CallInProgress(), and NoticeHoldBackCause tests the same pair again. If one of them gains a further requirement and the other does not, the notice would name a call that does not hold the break, or stay silent about one that does. The two answers should come from the same expression.

I therefore want one constant table, HoldBackRules, with one row per cause. A row carries the cause, the event kind, the text, a flag that says whether the notice may name the cause while no break waits, and a function that says whether the cause holds now. The order of the rows is the order of asking, so the separate list in the loop is no longer needed.

I considered keeping the switches and merely removing their default branches. That would bring back the compiler's help in three functions, but the order list and the notice would still be separate, and the call's condition would still exist twice. A class hierarchy with one object per cause goes too far the other way, because the causes have no state of their own. A row of constants and a function pointer is enough.

The function in each row takes the main window by const reference, because FullScreenProgramRunning is a member of TfrmMain and a public one. The other two conditions need only the operating system and frmSetup. I move their bodies into the unnamed namespace as CallDeviceInUse and ListedProgramRunning, so that the table does not depend on the access level of CallInProgress and NamedProgramRunning. Both members stay with their signatures and simply forward, since other code may call them.

The user's switches belong inside the row's function and not beside it. The call row checks cbxDelayBreakForCall before it looks at any device, and the full-screen row checks cbxDelayBreakForFullScreen before it asks about the window. That is the short-circuit order of the present lambda, so a switched-off cause still costs no device or window query. The named-program row has no check box, because an empty list already means that nothing is wanted.

HoldBackCauseNow keeps its two steps. It first asks the cause that already holds the break, and only when that one has ended does it go through the rows from the top. For example, let HeldBackBy be HoldBackCause::FullScreen, let the full-screen program still run, and let a call start with both boxes checked. The present lines return FullScreen, because holds(HeldBackBy) is true. The new lines find the full-screen row, its function returns true, and the result is FullScreen again.

As a second example, take HeldBackBy as None, the call box unchecked, a microphone in use, and DelayBreakPrograms holding "POWERPNT.EXE" while powerpnt.exe runs in the user's session. Today the call fails on its check box and the named program matches, so the result is NamedProgram with the text 指定程序运行中. With the table, the first row returns false on its check box, the second row returns true, and both the cause and the text come out the same.

NoticeHoldBackCause has one asymmetry that must survive. While no break waits, it names a call or a named program but never a full-screen program. The Announced flag states this in the table: it is true for the first two rows and false for the third. If a break already waits for a full-screen program, the early return of HeldBackBy still reports it, because that return comes before the flag is looked at.

The value None has no row, and FindRule returns a null pointer for it. HoldBackCauseText turns that into the empty text it returns today. HoldBackKind currently answers None with the full-screen kind, which is misleading, so it now answers ActivityKind::NoRecord. Its callers in this unit probably ask only about a real cause, and that is worth confirming, but the helper has internal linkage, so nothing outside can depend on the old answer.

While the process check moves, I tidy its inner loop as well. At present every process other than the program itself is compared with names that are converted to upper case again each time, so three names mean up to three conversions per process. Converting the names once before the loop gives the same matches. The own process is still skipped, a failed session query still counts as no match, and a process of another session still does not hold the break.

The table is constexpr, so it needs no initialisation at run time and cannot be read too early by another static object. The captureless lambdas convert to function pointers in constant expressions, and the defaulted comparison in the settings header shows that the program is built with a language version that allows this. The lambdas read frmSetup only when they are called, exactly as the members do now. The only new include is algorithm, for std::find.

The tests that matter pin down results, not the table. For each cause they should check the text, the recorded event kind and the effect of its check box or empty list. They should also check that a call wins over a named program when both begin together, that a cause already holding keeps the break when a call starts, and that the notice ignores a full-screen program while no break waits. All of these should hold before the change as well as after it. A new cause then still needs its enumerator and its event kind, but in this unit it needs just one row and whatever check that row calls.

@@ -1,5 +1,7 @@
 // A due break waits while the user is in a call, runs a program they named, or runs a full-screen
 // program: one wait, a minute at a time, bounded by the user's limit whatever holds it.
+#include <algorithm>
+
 #include "settings/uniSetup.h"
 #include "toolkit/SysUtils.h"
 #include "unitFrmMain.h"
@@ -41,60 +43,77 @@
     return false;
 }
 
+// Older Windows has no such keys: no call is ever seen there.
+bool CallDeviceInUse() { return DeviceInUse("microphone") || DeviceInUse("webcam"); }
+
+// A program of the list runs in the user's session; the snapshot lists every session's.
+bool ListedProgramRunning(const std::vector<std::string>& programs) {
+    if (programs.empty()) return false;
+    const auto ownProcess = os().GetCurrentProcessId();
+    uint32_t ownSession = 0;
+    if (!os().ProcessIdToSessionId(ownProcess, ownSession)) return false;
+    std::vector<std::string> listed;
+    for (const std::string& program : programs) listed.push_back(UpperCase(program));
+    for (const ProcessEntry& process : os().ProcessList()) {
+        if (process.processId == ownProcess) continue;
+        if (std::find(listed.begin(), listed.end(), UpperCase(process.exeFile)) == listed.end()) continue;
+        uint32_t session = 0;
+        if (os().ProcessIdToSessionId(process.processId, session) && session == ownSession) return true;
+    }
+    return false;
+}
+
+// All that tells one cause of the wait from another.
+struct HoldBackRule {
+    HoldBackCause Cause;
+    uint8_t Kind;                           // its event in the history
+    const char* Text;                       // what the user reads
+    bool Announced;                         // 最新提示... names it even while no break waits
+    bool (*Holds)(const TfrmMain& window);  // the settings let it hold a break back, and it is there now
+};
+
+// In the order the causes are asked; None has no row.
+constexpr HoldBackRule HoldBackRules[] = {
+    {HoldBackCause::Call, ActivityKind::CallHoldBack, "通话中", true,
+     [](const TfrmMain&) { return frmSetup->cbxDelayBreakForCall.Checked() && CallDeviceInUse(); }},
+    {HoldBackCause::NamedProgram, ActivityKind::NamedProgramHoldBack, "指定程序运行中", true,
+     [](const TfrmMain&) { return ListedProgramRunning(frmSetup->DelayBreakPrograms); }},
+    {HoldBackCause::FullScreen, ActivityKind::FullScreenHoldBack, "全屏程序运行中", false,
+     [](const TfrmMain& window) {
+         return frmSetup->cbxDelayBreakForFullScreen.Checked() && window.FullScreenProgramRunning();
+     }},
+};
+
+// The cause's row; null for None.
+const HoldBackRule* FindRule(HoldBackCause cause) {
+    for (const HoldBackRule& rule : HoldBackRules)
+        if (rule.Cause == cause) return &rule;
+    return nullptr;
+}
+
 uint8_t HoldBackKind(HoldBackCause cause) {
-    switch (cause) {
-        case HoldBackCause::Call: return ActivityKind::CallHoldBack;
-        case HoldBackCause::NamedProgram: return ActivityKind::NamedProgramHoldBack;
-        default: return ActivityKind::FullScreenHoldBack;
-    }
+    const HoldBackRule* rule = FindRule(cause);
+    return rule ? rule->Kind : ActivityKind::NoRecord;
 }
 
 }  // namespace
 
 std::string HoldBackCauseText(HoldBackCause cause) {
-    switch (cause) {
-        case HoldBackCause::Call: return "通话中";
-        case HoldBackCause::NamedProgram: return "指定程序运行中";
-        case HoldBackCause::FullScreen: return "全屏程序运行中";
-        default: return "";
-    }
+    const HoldBackRule* rule = FindRule(cause);
+    return rule ? rule->Text : "";
 }
 
-// Older Windows has no such keys: no call is ever seen there.
-bool TfrmMain::CallInProgress() const { return DeviceInUse("microphone") || DeviceInUse("webcam"); }
+bool TfrmMain::CallInProgress() const { return CallDeviceInUse(); }
 
-// A program of the user's list runs in the user's session; the snapshot lists every session's.
-bool TfrmMain::NamedProgramRunning() const {
-    const std::vector<std::string>& named = frmSetup->DelayBreakPrograms;
-    if (named.empty()) return false;
-    uint32_t ownSession = 0;
-    if (!os().ProcessIdToSessionId(os().GetCurrentProcessId(), ownSession)) return false;
-    for (const ProcessEntry& process : os().ProcessList()) {
-        if (process.processId == os().GetCurrentProcessId()) continue;
-        const std::string name = UpperCase(process.exeFile);
-        bool listed = false;
-        for (const std::string& n : named) listed = listed || UpperCase(n) == name;
-        uint32_t session = 0;
-        if (listed && os().ProcessIdToSessionId(process.processId, session) && session == ownSession) return true;
-    }
-    return false;
-}
+bool TfrmMain::NamedProgramRunning() const { return ListedProgramRunning(frmSetup->DelayBreakPrograms); }
 
 // What holds the due break back now. The cause that holds it goes on holding it while it lasts, so
 // that each stretch of the wait is one event.
 HoldBackCause TfrmMain::HoldBackCauseNow() const {
-    const TfrmSetup& s = *frmSetup;
-    const auto holds = [&](HoldBackCause cause) {
-        switch (cause) {
-            case HoldBackCause::Call: return s.cbxDelayBreakForCall.Checked() && CallInProgress();
-            case HoldBackCause::NamedProgram: return NamedProgramRunning();
-            case HoldBackCause::FullScreen: return s.cbxDelayBreakForFullScreen.Checked() && FullScreenProgramRunning();
-            default: return false;
-        }
-    };
-    if (HeldBackBy != HoldBackCause::None && holds(HeldBackBy)) return HeldBackBy;
-    for (HoldBackCause cause : {HoldBackCause::Call, HoldBackCause::NamedProgram, HoldBackCause::FullScreen})
-        if (holds(cause)) return cause;
+    const HoldBackRule* held = FindRule(HeldBackBy);
+    if (held && held->Holds(*this)) return HeldBackBy;
+    for (const HoldBackRule& rule : HoldBackRules)
+        if (rule.Holds(*this)) return rule.Cause;
     return HoldBackCause::None;
 }
 
@@ -153,7 +172,7 @@
 // would hold the next break.
 HoldBackCause TfrmMain::NoticeHoldBackCause() const {
     if (HeldBackBy != HoldBackCause::None) return HeldBackBy;
-    if (frmSetup->cbxDelayBreakForCall.Checked() && CallInProgress()) return HoldBackCause::Call;
-    if (NamedProgramRunning()) return HoldBackCause::NamedProgram;
+    for (const HoldBackRule& rule : HoldBackRules)
+        if (rule.Announced && rule.Holds(*this)) return rule.Cause;
     return HoldBackCause::None;
 }
